Posting a record whose small BLOB field was set again to the value it already stores deletes the stored item and writes an identical one. Such a field should keep its stored item, so that re-saving an unchanged small value causes no needless page changes.

WriteBlob decides by the Modified flag alone. Once an entry is Modified and the record names a stored item, it calls InternalDeleteBlob and then, for a non-empty value, InternalWriteBlob. The flag says that somebody supplied a value, not that the value differs. An application that posts a form with an untouched memo therefore pays for a delete and a write, and the record's item id may change for no reason.

I make the comparison in WriteBlob rather than where the new value enters the cache. WriteBlob is the place that is about to replace the stored item, so keeping that item is clearly equivalent to rewriting it. I limit the check to values that are small on both sides: IsSmallBlob must accept the new size, and the stored id must not carry item number FFFF hex, which marks a large value. Comparing large values would mean reading all their pages before every real replacement. For a small value the extra read is probably cheap, since the delete most likely needs the same page anyway.

Suppose the record names item (12, 3), which holds 500 stored bytes, and the Modified entry holds the same 500 bytes with the same block count and plain size. Today the item is deleted, the bytes are written again and SetBlobInfo stores whatever id results. With the check, the record keeps (12, 3) and the entry is released, just as it is after a normal write. If one byte differs, the comparison fails and the delete and write run as before.

An empty new value skips the comparison, so its stored item is still deleted. If reading the old item raises EVOZException, I treat the value as different, so a damaged item can still be replaced whenever the delete accepts it. The bytes compared are the stored, possibly compressed ones, so equal text packed with other settings is still rewritten. A test should pin down that an equal small value keeps its id and leaves no cache entry, and that a changed byte of equal length is stored.

@@ -18,6 +18,13 @@
 #include "platform/rtl/Endian.h"
 
 namespace voz {
+
+// Whether two entries hold the same stored bytes under the same block count and plain size.
+static bool SameStoredValue(const TVOZDiskBLOBCache& A, const TVOZDiskBLOBCache& B) {
+    return A.NumBlocks == B.NumBlocks && A.UncompressedSize == B.UncompressedSize && A.BlobSize == B.BlobSize &&
+           A.BlobSize > 0 &&
+           std::memcmp(A.BlobData.get(), B.BlobData.get(), static_cast<size_t>(A.BlobSize)) == 0;
+}
 
 // The page manager, field definitions and record manager are kept by pointer and not owned. Only
 // the BLOB page index is owned, built over the same page manager.
@@ -190,6 +197,20 @@
     GetBlobInfo(RecordBuffer, FieldNo, id, cache);
     // Only entries changed since they were read or stored are written.
     if (!cache || !cache->Modified) return;
+    // A small value equal to the stored one keeps its item. Large values (item number FFFF hex) are not
+    // compared, since that would read all their pages before each replacement.
+    if (HasStoredValue(id) && id.PageItemNo != 0xFFFF && cache->UncompressedSize > 0 && IsSmallBlob(cache->BlobSize)) {
+        TVOZDiskBLOBCache stored;
+        try {
+            InternalReadBlob(SessionID, stored, id);
+            if (SameStoredValue(*cache, stored)) {
+                FreeBlobCache(RecordBuffer, FieldNo, true);
+                return;
+            }
+        } catch (const EVOZException&) {
+            // A stored value that cannot be read counts as different and is replaced below.
+        }
+    }
     if (HasStoredValue(id)) {
         InternalDeleteBlob(SessionID, id);
         // The record is updated with id as it stands after the delete, before the write below, so
